On terminals that report no window size, such as many serial consoles, the live page is always laid out for 80 by 24, and there is no way to correct that. Use the COLUMNS and LINES environment variables for whichever dimension the terminal does not report, and keep 80 and 24 when they hold no usable number. A dimension that the terminal does report must always win, even if the other is missing.

Screen::size() asks the terminal through TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_col and ws_row are above 0. In every other case it returns 80 by 24. That fallback is reasonable as a last resort, but a serial line typically answers the call successfully with 0 by 0, because nobody has told the kernel how large the other side is. A user who knows that the window is 132 by 43 can export COLUMNS and LINES, the conventional variables for this, and the present code ignores them.

I consult the environment only after the terminal, not before it. Some programs let the variables override the terminal, but an exported value does not follow a resize, so on an ordinary terminal emulator it could be stale while the ioctl is right. With the terminal first, whoever gets a complete answer today gets the same result. The variables only replace the guess.

I also decide each dimension separately. The single known flag throws away a valid width when only the height is 0, and keeping that rule would make it unclear what a lone COLUMNS means. With 0 by 0 from the terminal, COLUMNS=132 and LINES=43, the present lines return 80 by 24 and the new ones return 132 by 43. With 132 by 0 from the terminal and LINES unset, the present lines again return 80 by 24, while the new ones return 132 by 24. This second case changes even without any variable set, and it is intended. If the ioctl fails, I reset the winsize to zeros, so that both dimensions count as unreported whatever the call has left in the structure.

The variables are free text, so the parsing has to be strict. std::from_chars suits this better than strtoul, which skips leading blanks and accepts a minus sign for an unsigned result. Reading into an unsigned short gives the variables the same range as the fields of winsize, so 70000 is rejected as out of range. I also require that the number reaches the end of the text, which rejects "132x", and I treat 0 as unusable, just as it is when the terminal reports it. An empty variable contains no digits and therefore falls back as well. In all of these cases the dimension becomes 80 or 24, without a message, because a bad hint is no reason to stop drawing. The only new dependency is the charconv header.

A test should run on a pseudo-terminal whose window size it sets itself, and it should control both variables, since a new pseudo-terminal usually reports 0 by 0 and would otherwise pick up the values of the developer's shell. It should pin down that a reported size beats the variables, that each variable fills in its own dimension independently of the other, and that "0", "-5", "132x" and "70000" all lead to the default.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -83,6 +84,24 @@
         (void)sigaction( fatalSignals[i], &actionsBefore[i], nullptr );
 }
 
+// One dimension of the terminal: what it reports, else what the user says in the environment, else the usual one. The
+// terminal comes first, since a variable does not follow when the window is resized.
+size_t dimension( unsigned short reported, const char *variable, size_t usual )
+{
+    if ( reported > 0 )
+        return reported;
+    const char *value = std::getenv( variable );
+    if ( !value )
+        return usual;
+    const std::string_view text( value );
+    const char *const textEnd = text.data() + text.size();
+    unsigned short number = 0; // the range of what a terminal reports
+    const auto [end, error] = std::from_chars( text.data(), textEnd, number );
+    if ( error != std::errc{} || end != textEnd || number == 0 )
+        return usual;
+    return number;
+}
+
 } // namespace
 
 bool Screen::usable( const Output &output )
@@ -100,9 +119,11 @@
 
 Screen::Size Screen::size()
 {
+    // Zero is what a terminal reports that does not know, as on a serial line.
     winsize size{};
-    const bool known = ioctl( STDOUT_FILENO, TIOCGWINSZ, &size ) == 0 && size.ws_col > 0 && size.ws_row > 0;
-    return known ? Size{ size.ws_col, size.ws_row } : Size{ 80, 24 };
+    if ( ioctl( STDOUT_FILENO, TIOCGWINSZ, &size ) != 0 )
+        size = winsize{};
+    return Size{ dimension( size.ws_col, "COLUMNS", 80 ), dimension( size.ws_row, "LINES", 24 ) };
 }
 
 Screen::Screen( Output &output ) : output_( output )
